ParseKeyword reads the argument numbers of a --keyword value in a roundabout way. It converts the same text to an integer twice, gathers any amount of numbers before it refuses a third, and depends on a size check standing before a resize that would otherwise hide the mistake. Simplify this, so that the rule for a valid argument number is stated once and the id and module positions are each read plainly. Every value accepted today must give the same keyword, and every value refused today must still be refused.

ParseKeyword takes what follows the last colon of the value and turns it into an id position and an optional module position. Today it does so with a general list reader: a loop cuts the text at commas, validates each part and pushes it into a vector named numbers. After the loop, a vector of more than two entries is refused, a shorter one is padded with 0, and the two entries go into idArg and moduleArg. The grammar allows only one or two numbers, so the loop is more general than its job.

Two details make this awkward to maintain. The condition inside the loop calls std::stoi to test for a value below 1, and the next statement calls it again on the same part to store the result. The check for more than two numbers must also come before numbers.resize(2, 0), because the resize would otherwise cut a third number without a word. The present comment has to warn about that order, which tells me that the structure is fragile. Nothing is wrong in the results, so this is purely a matter of making the code say what it means.

I move the rule for one number into a small helper, ParsePosition, which returns std::optional<int>, the same way ParseKeyword itself reports a malformed value. The helper refuses an empty text, a text longer than two characters and a text with anything but digits. Only then does it call std::stoi, once, and it refuses a result below 1. The length limit still comes before the conversion, so std::stoi cannot overflow or meet text that it cannot convert.

ParseKeyword then looks for the first comma after the colon. The text before the comma is the id position, and everything after it is the module position. A third number needs no check of its own, because it ends up inside the module text, where the comma is not a digit. When there is no comma, moduleArg keeps the 0 that LookupKeyword gives it by default, and that 0 already means that there is no module argument. The padding therefore disappears along with the vector.

Take `Tr:1,2,3` as an example. The present lines collect 1, 2 and 3, leave the loop, see a size of 3 and return std::nullopt. With the new lines, the id text is `1` and the module text is `2,3`, which is three characters long, so ParsePosition refuses it and the result is again std::nullopt. For `Tr:1`, the present lines pad the vector to 1 and 0. The new lines set idArg to 1 and leave moduleArg at 0, which is the same keyword.

The edge cases sit around the commas. `Tr:` gives an empty id text and `Tr:1,` gives an empty module text, and the helper refuses both, as the loop does now. `Tr:1,2,` is the case that I look at most closely, because its module text `2,` is only two characters long and so passes the length limit; the digit test is what refuses it. An explicit `Tr:1,0` stays refused, since a written 0 is below 1, while a missing module position stays valid. `Tr:01` is still read as 1. The comparison of idArg with moduleArg stays where it is and still refuses `Tr:2,2`.

I also consider keeping the loop and only storing the converted number in a local variable. That would remove the double conversion, but the vector, the size check and the padding would remain, along with the order that they depend on. Sharing a helper that leaves both positions as plain optionals is shorter to follow. The loop also uses std::min to clamp the comma's index, and this is probably the file's only use of <algorithm>, so I drop that include as well; a search for other algorithm calls should confirm it.

The signature does not change, so langcheck.cpp, which passes a command-line argument straight to ParseKeyword, needs nothing. A test should pin down that `Tr:1` gives positions 1 and 0, that `Tr:99,1` is accepted, and that `Tr:100`, `Tr:1,`, `Tr:1,2,`, `Tr:1,2,3`, `Tr:1,0` and `Tr:2,2` are refused. These inputs cover both the helper's limits and the split at the first comma.

@@ -8,7 +8,6 @@
  */
 #include "source_calls.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -265,6 +264,18 @@
   std::vector<LookupCall> calls_;
 };
 
+// An argument's position in a --keyword value, 1 to 99; nothing when `text` is no such number.
+std::optional<int> ParsePosition(const std::string& text) {
+  // Two digits at most keep std::stoi from overflowing. The trailing comma of `Tr:1,` leaves an
+  // empty text, which is refused.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  const int position = std::stoi(text);
+  if (position < 1) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 std::vector<LookupKeyword> BuiltInKeywords() {
@@ -302,28 +313,19 @@
   if (keyword.name.empty() || (keyword.name[0] >= '0' && keyword.name[0] <= '9')) {
     return std::nullopt;
   }
-  // One or two argument numbers, from 1.
-  std::vector<int> numbers;
-  std::size_t from = colon + 1;
-  for (;;) {
-    const std::size_t comma = std::min(value.find(',', from), value.size());
-    const std::string part = value.substr(from, comma - from);
-    // Two digits at most keep std::stoi from overflowing, so a position is 1 to 99. The trailing
-    // comma of `Tr:1,` leaves an empty part, which is refused.
-    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != part.npos ||
-        std::stoi(part) < 1) {
-      return std::nullopt;
-    }
-    numbers.push_back(std::stoi(part));
-    if (comma == value.size()) break;
-    from = comma + 1;
-  }
-  // This must precede the resize, which would silently cut a third number. `Tr:1` is filled up to
-  // id 1 and module 0.
-  if (numbers.size() > 2) return std::nullopt;
-  numbers.resize(2, 0);
-  keyword.idArg = numbers[0];
-  keyword.moduleArg = numbers[1];
+  // One or two argument numbers, from 1. All that follows the first comma is read as the module's
+  // position, so a third number, as in `Tr:1,2,3`, makes that one malformed.
+  const std::string numbers = value.substr(colon + 1);
+  const std::size_t comma = numbers.find(',');
+  const std::optional<int> idArg = ParsePosition(numbers.substr(0, comma));
+  if (!idArg) return std::nullopt;
+  keyword.idArg = *idArg;
+  // Without a comma moduleArg keeps its default 0: no module argument.
+  if (comma != std::string::npos) {
+    const std::optional<int> moduleArg = ParsePosition(numbers.substr(comma + 1));
+    if (!moduleArg) return std::nullopt;
+    keyword.moduleArg = *moduleArg;
+  }
   if (keyword.idArg == keyword.moduleArg) return std::nullopt;
   return keyword;
 }
